When writing a file fails partway, the caller gets an error but the damage stays. The old contents are discarded before a byte is written, so a full disk costs the user both versions. A refused mode change is noticed only after the contents are replaced, and a file or folder made by the failed call stays behind. If the new data doesn't fit or the mode may not be changed, an existing file should keep its old contents, and whatever the call itself made should go. Files are still written in place; a reader looking mid-write may find old and new bytes mixed.

WriteFile opens its target with O_TRUNC, so the old contents are gone as soon as the open succeeds. Everything that can go wrong comes later: the write loop can run out of space, fchmod can be refused, and close can report a late error. Each of these returns an errno value, but by then there is nothing to go back to. The caller learns that the save failed, while the file on disk already holds only part of the new data.

A small case shows it. Take a file holding the six bytes "abcdef", a process file size limit of 10 bytes with SIGXFSZ ignored, and 20 new bytes to write. Today the open cuts the file to 0, the first write takes 10 bytes, and the next one fails with EFBIG. The function returns EFBIG and leaves 10 bytes of the new data. A full disk gives the same picture with ENOSPC.

The usual answer is to write a temporary file beside the target and rename it over the old one. I decide against that here, because WriteFile works on the file itself. A rename gives the path a new inode, which breaks hard links and may change the owner, and it needs write permission on the folder, which the present code does not need for an existing file. Callers probably rely on the in-place behaviour, so I keep it.

Reading the old contents into memory and writing them back on failure is another possibility. It needs read permission, though, and a file that may be written but not read can be saved today. It also costs memory in proportion to the old file. Reserving space with posix_fallocate is tempting too, but its behaviour on file systems without native support varies between C libraries, so I don't want the result to depend on it.

The order of the writes solves most of this without any copy. Growing the file is what normally needs new space, so I write the part beyond the old end first, while the old bytes are still untouched. If that step fails, cutting the file back to its old size restores exactly what was there. Only once the tail is in place do I overwrite the front, and a final ftruncate sets the size to `length`.

With the same example, `before` is 6 and `length` is 20, so 14 bytes go to offset 6 first. Four of them fit under the limit, the next pwrite fails with EFBIG, and the file is cut back to 6 bytes. The caller still gets EFBIG, but the file reads "abcdef" again. For a shrinking write, such as "xy" over "abcdef", there is no tail: two bytes are overwritten and the file is cut to 2.

Overwriting the front can still fail, for example on an I/O error, or where the file system needs fresh space for the overwrite. Then some old bytes are already lost. Leaving new bytes at the front with old ones behind them would be worse than today, because the size would look plausible. So in that case I cut the file to the bytes that were written, which leaves a prefix of the new data, just as a failed write does now.

The mode has a similar ordering problem. If a file is group-writable but belongs to another user, the present code replaces its contents and only then gets EPERM from fchmod. I can find that out in advance by setting the mode the file already has, since a user who is not allowed to change the mode is refused for that as well. The real change stays after the contents are written, where it is today.

That check is not complete: a file system may accept the mode it already has and refuse a different one. An existing file then ends up as it does today, with new contents, the old mode and an error. I accept this, because moving the real fchmod forward has its own cost. Writing can clear the set-user-ID bit, so a mode applied first might not survive the write.

A file that did not exist before needs different treatment, since its old state is no file at all. I have to know whether this call created it, and a stat before the open would leave a gap between the two. Opening with O_EXCL first answers it directly: success means the file is new. On EEXIST the second open uses today's flags without O_TRUNC, so folders, links and FIFOs should give the same errno values as before.

WriteFile has several early returns, so the removal belongs in a small guard object, which works the way Descriptor already does for closing. Its destructor runs after the return value is computed, so the unlink can't disturb the error. It compares device and inode before unlinking, because another process may have put a different file at the path in the meantime. The guard is released only after close has succeeded, so a failed close also removes a new file.

Close itself needs some care. The present code sets `file.fd` to -1 on both paths so that the destructor never closes a reused number. I move that rule into Descriptor as a method that clears the member first and then returns 0 or the error. WriteFile then handles a close error like any other failure, and the reason for clearing the number is explained next to the code that does it.

MakeFolder has the same weakness on a smaller scale. It creates the folder at 0700 and then runs chmod, and if chmod fails the folder remains although the call reports an error. I remember whether mkdir succeeded, save the error, and call rmdir only when this call made the folder. A folder that was already there is never removed, and rmdir refuses one that another process has filled in the meantime.

Tests should cover the limit example from above, both with "abcdef" in place and with no file at the path; in the second case the path must not exist afterwards. Others should replace a long file with a shorter one, write zero bytes over existing data, and check that a hard link still sees the new contents. The refused mode needs two users, so it may be hard to test. One side effect is worth knowing: a reader that opens the file during a write can now see old and new bytes together, where today it sees a short file.

@@ -1,4 +1,5 @@
-// POSIX file operations for the URL resource calls.
+// POSIX file operations for the URL resource calls. A call that fails partway takes back what it
+// made or added, as far as that can be done in place.
 #include "CoreFoundation/FileResources.h"
 
 #include <dirent.h>
@@ -38,12 +39,47 @@
 
 namespace {
 
+// Removes a file that the running call created, unless the call gets as far as Keep. For a file
+// that was there before, `made` is false and nothing is removed. As with Descriptor, the return
+// value is computed before the destructor runs, so the unlink can't change the error.
+class ANewFile {
+public:
+    // `info` is the fstat of the open file; `path` must outlive the guard.
+    ANewFile(const std::string& path, const struct stat& info, bool made)
+        : mPath(path), mDevice(info.st_dev), mInode(info.st_ino), mRemove(made) {}
+    ~ANewFile() {
+        if (!mRemove) return;
+        // Another process may have put a different file at the path by now; that one stays.
+        struct stat now {};
+        if (lstat(mPath.c_str(), &now) == 0 && now.st_dev == mDevice && now.st_ino == mInode) {
+            unlink(mPath.c_str());
+        }
+    }
+    void Keep() { mRemove = false; }
+    ANewFile(const ANewFile&) = delete;
+    ANewFile& operator=(const ANewFile&) = delete;
+
+private:
+    const std::string& mPath;
+    dev_t mDevice;
+    ino_t mInode;
+    bool mRemove;
+};
+
 struct Descriptor {
     int fd;
     // Closes on early returns. The return value is computed before this runs, so a close here
     // can't change the error already read from errno.
     ~Descriptor() {
         if (fd >= 0) close(fd);
+    }
+    // Closes now, for a caller that has to know whether it worked; answers 0 or the error. The
+    // member is cleared even when close fails, or the destructor would close the same number
+    // again, which another thread may have been given by then.
+    int Close() {
+        const int number = fd;
+        fd = -1;
+        return close(number) == 0 ? 0 : Errno();
     }
 };
 
@@ -150,7 +186,8 @@
 int MakeFolder(const std::string& path, bool hasMode, mode_t mode) {
     // With a mode to apply, the folder starts private, so it is never open wider than asked before
     // the chmod. Without one, the umask trims 0777.
-    if (mkdir(path.c_str(), hasMode ? 0700 : 0777) != 0) {
+    const bool made = mkdir(path.c_str(), hasMode ? 0700 : 0777) == 0;
+    if (!made) {
         if (errno != EEXIST) return Errno();
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) return Errno();
@@ -159,45 +196,104 @@
         // asked for is changed, one already at 0755 is left alone.
         if (!hasMode || (info.st_mode & 07777) == (mode & 07777)) return 0;
     }
-    if (hasMode && chmod(path.c_str(), mode & 07777) != 0) return Errno();
-    return 0;
-}
+    if (hasMode && chmod(path.c_str(), mode & 07777) != 0) {
+        // Saved before rmdir, which may change errno.
+        const int failure = Errno();
+        // Only a folder made just now is taken away, and rmdir refuses it if somebody has already
+        // put something inside.
+        if (made) rmdir(path.c_str());
+        return failure;
+    }
+    return 0;
+}
+
+namespace {
+
+// Opens `path` for writing with its contents left alone, and tells whether this call made the
+// file. On failure the answer is -1 with the reason in errno.
+int OpenToWrite(const std::string& path, bool* made) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // With O_EXCL the open succeeds only if it creates the file, so no separate check is needed
+    // that another process could get in front of.
+    int fd = open(path.c_str(), flags | O_EXCL, 0666);
+    *made = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), flags, 0666);
+    return fd;
+}
+
+// Writes `length` bytes at `offset`. `done` tells how many were written, on failure too.
+int WriteAt(int fd, const char* bytes, std::size_t length, std::size_t offset, std::size_t* done) {
+    *done = 0;
+    while (*done < length) {
+        // pwrite may take fewer bytes than asked, so the loop moves on by what was taken; an
+        // interrupted call is repeated from the same place.
+        const ssize_t put =
+            pwrite(fd, bytes + *done, length - *done, static_cast<off_t>(offset + *done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return Errno();
+        }
+        *done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+int Cut(int fd, std::size_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return Errno();
+    }
+    return 0;
+}
+
+// Puts `length` new bytes in place of the `before` bytes the file holds. What lies past the old
+// end is written first, because growing is what usually runs out of space, and until then the old
+// bytes are untouched. Example: 20 bytes over 6 writes 14 at offset 6, then 6 at offset 0.
+int Replace(int fd, std::size_t before, const char* bytes, std::size_t length) {
+    const std::size_t shared = std::min(before, length);
+    std::size_t done = 0;
+    int failure = WriteAt(fd, bytes + shared, length - shared, shared, &done);
+    if (failure != 0) {
+        // Back to the old size, and so to the old contents.
+        Cut(fd, before);
+        return failure;
+    }
+    failure = WriteAt(fd, bytes, shared, 0, &done);
+    if (failure != 0) {
+        // Old bytes are lost by now. A short file shows that better than one of a believable size
+        // with new bytes in front of old ones.
+        Cut(fd, done);
+        return failure;
+    }
+    // Drops what is left of a longer old file.
+    return Cut(fd, length);
+}
+
+}  // namespace
 
 int WriteFile(const std::string& path, const void* bytes, std::size_t length, bool hasMode,
               mode_t mode) {
     ANoCancel noCancel;
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader.
-    Descriptor file{open(path.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)};
+    bool made = false;
+    Descriptor file{OpenToWrite(path, &made)};
     if (file.fd < 0) return Errno();
     struct stat info {};
     if (fstat(file.fd, &info) != 0) return Errno();
     if (!S_ISREG(info.st_mode)) return EINVAL;
-    const char* next = static_cast<const char*>(bytes);
-    std::size_t left = length;
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop moves on by what was taken; an
-        // interrupted call is repeated from the same place.
-        const ssize_t put = write(file.fd, next, left);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return Errno();
-        }
-        next += put;
-        left -= static_cast<std::size_t>(put);
-    }
+    ANewFile newFile(path, info, made);
+    const bool modeDiffers = hasMode && (info.st_mode & 07777) != (mode & 07777);
+    // Setting the mode the file already has is refused to a user who may not change it, so that
+    // error comes up while the old contents are still there.
+    if (modeDiffers && !made && fchmod(file.fd, info.st_mode & 07777) != 0) return Errno();
+    const int failure = Replace(file.fd, static_cast<std::size_t>(info.st_size),
+                                static_cast<const char*>(bytes), length);
+    if (failure != 0) return failure;
     // The umask trims the mode given to open: under 022 a new file gets 0644, so a wanted 0600
-    // needs the fchmod.
-    if (hasMode && (info.st_mode & 07777) != (mode & 07777) && fchmod(file.fd, mode & 07777) != 0) {
-        return Errno();
-    }
-    if (close(file.fd) != 0) {
-        // Cleared even when close fails, or the destructor would close the same number again,
-        // which another thread may have been given by then.
-        file.fd = -1;
-        return Errno();
-    }
-    file.fd = -1;
+    // needs the fchmod. It comes after the writes, which may clear the set-user-ID bit.
+    if (modeDiffers && fchmod(file.fd, mode & 07777) != 0) return Errno();
+    const int closeFailure = file.Close();
+    if (closeFailure != 0) return closeFailure;
+    newFile.Keep();
     return 0;
 }
 
